The beginner, drifting and pro diggers each track their own position, call Dig by hand and spell out the limits of the board in their own way. The same few rules therefore stand in three forms, full of bare row numbers such as 4, 6, 8 and 9, and a change to how a digger moves has to be repeated in each. Please give them one shared account of where a digger stands, how it moves and when a cell is dug. A given random sequence must still produce the same cave with the same number of draws at every difficulty.

All the diggers do the same basic thing: they start at (0, 5), move one cell at a time and turn what they touch into passage. The present code never says that once. DigBeginner and DigDrifting each hold a local y and a loop over x, and WalkPro holds x, y, toX and toY. Each function calls Dig wherever its author had to remember it.

The clearest sign is the row change. DigBeginner draws r, digs the current cell, sets y to 4 or 6, and then digs again at the bottom of the loop. DigDrifting does the same with --y and ++y and corrects the result at the edges. The first Dig call matters in both, because without it the cell in the old row of that column stays rock and the passage breaks. Nothing but the repetition keeps the two copies in step.

The numbers are the second weakness. The 4 and 6 in DigBeginner are kStartY minus one and plus one, but they do not follow kStartY. DigDrifting compares against 0 and 9 and assigns 1 and 8, although kBoardRows already exists in zupi.h. WalkPro has its own 9, and its `y > 1` encodes the separate rule that row 0 is never dug.

WalkPro also refuses a step in an indirect way. When a limit forbids the move, toX and toY simply keep the walker's own cell. The later test on CaveMap then fails because that cell is already passage. This works, but a reader has to find out that the limit and the rock test meet there.

I want one small class, Walker, that owns the position and digs a cell at the moment it enters it. Its constructor enters the start cell, and every move goes through a private Enter. Each digger then only decides which moves to make. The connecting cell at a turn needs no special care any more, because it was dug when the walker arrived in that column.

A smaller option is a free function that takes y and r and returns the new row. It would remove the duplicated up-or-down choice, but each loop would still have to dig before and after the call, which is the easier part to get wrong. The opposite extreme is to treat the beginner cave as a kind of drifting cave. That does not fit, because the beginner takes exactly two draws while the drifting digger takes one per column plus one per move.

The two vertical rules have to stay apart inside Walker. A drifting move at the edge turns back, so up from row 0 lands on row 1 and down from row 9 lands on row 8. A pro step that breaks a limit is refused, and its top limit is row 1. I therefore give Walker a ShiftRow for the first rule and a TryStep for the second, and I name the pro limit kProTopRow. The start cell in row 5 is well inside the board, so the beginner can use ShiftRow too and still gets row 4 or 6.

Take the beginner with draws 0.0 and 0.7. Today turn is 10, the loop digs row 5 for columns 0 to 10, y becomes 6, and row 6 is dug for columns 10 to 19. With Walker, StepRight runs until x is 10, ShiftRow enters (10, 6), and StepRight continues to column 19. The cells are the same and two draws are used. If the first draw is 0.95, turn is 19: both forms dig all of row 5 and then one neighbouring cell in the last column, because the second loop of the new form has nothing left to do.

For the drifting digger, suppose it stands in row 0 with shift 0.2 and draws 0.1 and then 0.3. Today it digs (x, 0), y goes to -1 and is set to 1, and (x, 1) is dug. In the new form (x, 0) is already passage, dy is -1, the target is off the board, and Enter gets row 1. The loop must also let the goal column make its own shift draw before it stops, so the AtGoal check comes after that draw and not in the loop condition.

The pro walk needs the most care with the order of draws. The present code draws first, then checks draws against kProDrawLimit, and only then moves, so an abandoned attempt consumes draw 501 as well. I keep that order: the switch turns the draw into dx and dy, the limit check stays where it is, and TryStep comes after it. If the walker moved before the check, draw 501 could dig a cell, which today's order rules out.

A refused pro step gives the same outcome by a plainer route. With a first draw of 0.3 the direction is left from (0, 5). Today toX stays 0, CaveMap(0, 5) is already passage, and nothing moves. TryStep computes toX as -1 and returns before it reads CaveMap, so the bounds assert in CaveGrid is never at risk. There is no check on the right-hand side because the loop ends as soon as the walker enters column 19. I keep the switch rather than indexing a table of offsets, since with dx and dy both 0 TryStep finds the walker's own dug cell and stays put.

A Walker digs as soon as it exists, so it must be created on a clear board. WalkPro calls ClearBoard first, and the new object comes directly after that call. MakeCave is documented to clear the board before it digs, which covers the other two. Because play_game.cpp hands its single random sequence to MakeCave, and the flow tests replay a pro cave from a sequence, one draw too many or too few would probably show up well beyond the cave itself.

Tests should pin cells and draw counts together. Useful scripts are a beginner turn in column 10 and one in column 19, a drifting cave that is pushed against row 0 and against row 9, and one that shifts in the goal column. For the pro cave, I would script a refused left step at column 0, a refused up step at row 1, and an attempt that reaches column 19 only on draw 501 and so has to start again. MakeCave keeps its signature, so none of its callers needs to change.

@@ -1,16 +1,55 @@
 // The four diggers. Each comment states the rule a digger keeps; the order of
 // the random draws is part of the rule, since a scripted sequence must give
 // the same cave every time.
+// All of them move a Walker, which digs each cell as it enters it.
 #include "cave/make_cave.h"
 
 namespace zupi {
 namespace {
 
 constexpr Integer kPassage = -1;
+// The highest row a pro walk enters; row 0 above it stays rock.
+constexpr int kProTopRow = 1;
 // A pro walk that needs more draws than this is abandoned and dug again.
 constexpr Integer kProDrawLimit = 500;
 
 void Dig(int x, int y) { CaveMap(x, y) = kPassage; }
+
+// Where a digger stands, at first on the start cell. A cell is dug as the
+// walker enters it, so the passage has no gaps. Needs a clear board.
+class Walker {
+ public:
+  Walker() { Enter(kStartX, kStartY); }
+  int x() const { return x_; }
+  bool AtGoal() const { return x_ == kGoalColumn; }
+  void StepRight() { Enter(x_ + 1, y_); }
+
+  // One row up or down, on one draw; at the board's edge it turns back.
+  void ShiftRow(RandomSequence& random) {
+    const int dy = (random.Next() < 0.5f) ? -1 : 1;
+    const bool onBoard = y_ + dy >= 0 && y_ + dy < kBoardRows;
+    Enter(x_, onBoard ? y_ + dy : y_ - dy);
+  }
+
+  // A pro step: enters the cell at that offset if it is rock within the
+  // limits of the walk, else stays.
+  void TryStep(int dx, int dy) {
+    const int toX = x_ + dx;
+    const int toY = y_ + dy;
+    if (toX < 0 || toY < kProTopRow || toY >= kBoardRows) return;
+    if (CaveMap(toX, toY) == 0) Enter(toX, toY);
+  }
+
+ private:
+  void Enter(int x, int y) {
+    x_ = x;
+    y_ = y;
+    Dig(x, y);
+  }
+
+  int x_ = kStartX;
+  int y_ = kStartY;
+};
 
 // Floor of r * n. The product is exact in double (r has 24 bits), and r is
 // never negative, so truncation is the floor, without a call into libm.
@@ -25,35 +64,21 @@
 // straight on to the goal column. Exactly two draws.
 void DigBeginner(RandomSequence& random) {
   const Integer turn = FloorTimes(random.Next(), 10) + 10;
-  Integer y = kStartY;
-  for (Integer x = 0; x <= kGoalColumn; ++x) {
-    if (x == turn) {
-      const float r = random.Next();
-      Dig(x, y);
-      y = (r < 0.5f) ? 4 : 6;
-    }
-    Dig(x, y);
-  }
+  Walker walker;
+  while (walker.x() < turn) walker.StepRight();
+  walker.ShiftRow(random);
+  while (!walker.AtGoal()) walker.StepRight();
 }
 
 // One cell per column that shifts a row with probability `shift`. A move up
 // from row 0 lands on row 1, a move down from row 9 on row 8, so both the
 // edge row and its neighbour are dug. One draw per column plus one per move.
 void DigDrifting(RandomSequence& random, float shift) {
-  Integer y = kStartY;
-  for (Integer x = 0; x <= kGoalColumn; ++x) {
-    if (random.Next() < shift) {
-      const float r = random.Next();
-      Dig(x, y);
-      if (r < 0.5f) {
-        --y;
-        if (y < 0) y = 1;
-      } else {
-        ++y;
-        if (y > 9) y = 8;
-      }
-    }
-    Dig(x, y);
+  Walker walker;
+  for (;;) {
+    if (random.Next() < shift) walker.ShiftRow(random);
+    if (walker.AtGoal()) return;  // the goal column has had its draw too
+    walker.StepRight();
   }
 }
 
@@ -67,30 +92,18 @@
 // again on a clear board. Returns whether the attempt stands.
 bool WalkPro(RandomSequence& random) {
   ClearBoard();
-  Integer x = 0;
-  Integer y = kStartY;
-  Dig(x, y);
-  for (Integer draws = 1; x < kGoalColumn; ++draws) {
-    Integer toX = x;
-    Integer toY = y;
+  Walker walker;
+  for (Integer draws = 1; !walker.AtGoal(); ++draws) {
+    int dx = 0;
+    int dy = 0;
     switch (FloorTimes(random.Next(), 4)) {
-      case 0: ++toX; break;
-      case 1:
-        if (x > 0) --toX;
-        break;
-      case 2:
-        if (y > 1) --toY;
-        break;
-      case 3:
-        if (y < 9) ++toY;
-        break;
+      case 0: dx = 1; break;
+      case 1: dx = -1; break;
+      case 2: dy = -1; break;
+      case 3: dy = 1; break;
     }
     if (draws > kProDrawLimit) return false;
-    if (CaveMap(toX, toY) == 0) {
-      x = toX;
-      y = toY;
-      Dig(x, y);
-    }
+    walker.TryStep(dx, dy);
   }
   return true;
 }
